The receive-path scenarios send every message as plain text, and when a message ends up waiting they check only how many are pending. A host that queued the unprocessed text, a wrong time or kind, or forgot that the message is the user's own would still pass those rows. The scenarios should also cover RTF and HTML messages, both shown and queued, and should say exactly what waits for the contact and that nothing waits elsewhere. The balloon test and the refused-window replay test should check the waiting messages' contents too.

The Scenarios test is a table in which each row describes one arriving message and what must follow from it: the NewMessage calls, the pending count, the tray index. The call that drives a row is Host().ReceiveMessage(UserID(c.key), 45000.5, "salut", mkText). The key varies from row to row, but the kind never does, so the table says nothing about what happens to an RTF or HTML message on this path.

The second weakness is on the queue side. When the window is closed, the only statement about the message itself is that Count for "0;0;1" equals c.queued, which is 1 in the queued rows. A count tells me that something was kept, but not what was kept. For a shown message the table is much stricter, because the whole NewMessage line is compared, including time, text and kind.

The row "window closed: queued" shows the gap well. It ticks the first processor, whose prefix is "[a] ", and delivers "salut". With the present lines the expectation is an empty list of NewMessage calls, a count of 1 and tray index 3. If the host queued "salut" instead of "[a] salut", all three would still hold. With the new lines the row expects the single entry "45000.5,[a] salut,0", so that mistake fails with both texts in the message.

The own-message row has the same problem. The key "-0;0;1" is queued under the window's key "0;0;1", so once it is in the queue the dash is gone and only the Own flag of the pending message remembers who wrote it. Today the row expects a count of 1, which would also be satisfied if that flag were lost. The new expectation is "45000.5,salut,0,own", and the suffix makes the flag part of the comparison.

I want the queue expectation to read like the journal expectation, as a list of strings in the row. TmessageList already offers GetTime, GetText, GetKind and GetOwn by position and key, so a small fixture helper, Pending, can walk the key's messages from 0 to Count and format each as time, text and kind, with ",own" at the end when it applies. The list keeps a key's messages in arrival order, so the helper's result also pins the order.

The alternative is to keep the integer and add separate columns for the expected text, kind and own flag. I decide against it because those columns would be meaningless in every row where nothing is queued, and they could describe only one message. A vector is empty exactly when nothing should wait, and its size carries the count that the integer held, so no check is lost by the replacement.

The time needs a little care. A stream's default precision is six digits, which prints 45000.5 correctly but would round 45000.25 and 45000.75. The helper therefore sets the precision to 17, which prints those values exactly because they are representable in binary. The kind is a byte, so it has to be converted to int before it is streamed; otherwise it would come out as a raw character.

For the kind I add one column, placed after the key because the two together describe the message. The existing rows state mkText and keep their meaning. Five further rows then send other kinds: HTML to an open window, RTF with direct display, RTF to a closed window, an own HTML message to a closed window, and HTML to a window that the library refuses to open. Together they reach each of the outcomes that the table distinguishes.

For HTML to an open window, the present table has no row at all, and the fixed mkText would give a last field of 0. The new row passes mkHtml and expects "NewMessage(0;0;1,45000.5,salut,2)" with an empty queue. For RTF to a closed window it expects no NewMessage call and the pending entry "45000.5,salut,1". Both follow from the contract that mkRtf is 1 and mkHtml is 2.

I leave all processors unticked in the rows with another kind. A processor answers with a new kind as well as a new text, so what arrives at the end of a chain depends on the processor as much as on the host. What the test processor answers for HTML still has to be checked, and an expectation based on a guess would be worse than none. With nothing ticked, the kind that goes in is the kind that must come out.

The refused-window rows deserve a look of their own, since there the message is both offered and kept. The journal shows the NewMessage call, and the queue must still hold the message. For the HTML variant I expect kind 2 in both places, which catches a fallback that re-queues the text but resets its kind to 0.

Looking only under "0;0;1" also leaves one question open, namely whether a copy lands under some other key, such as the one with the dash. The list treats "-0;0;1" as a different key and keeps a Total over all keys, so comparing Total with the size of the expected list closes that question. The balloon condition only has to change from testing the integer to testing whether the list is empty.

Two neighbouring tests gain from the same helper. The balloon test sends three messages under two keys and so far checks the text with its total of 3; it can now also state that "0;0;0" holds "1,un,0" then "3,trois,0", and that "0;0;1" holds "2,deux,0". The replay test refuses the window and then checks that 3 messages remain. Taking the pending list beforehand and comparing it afterwards shows that the refusal leaves them unaltered and in order, which a count cannot.

In the replay test the middle message gets its time from the host, so I do not write that entry out as a literal. I check that three entries wait, that the first is "45000.25,un,0" and the last "45000.75,trois,2", and compare the whole list with itself across the refused attempt. The size is asserted before the first and last entries are read, so a failure there stops the test cleanly. The opening comment that speaks of queue counts should now say that the tests check what is queued.

@@ -3,7 +3,7 @@
  * processors in load order, then is either handed to the chat library's open window or queued in
  * the message list, with the tray image and a balloon. ReceivePath starts a host with the chat
  * library, one test network and three processors. Each test then drives Host().ReceiveMessage,
- * OpenContact or ShowOwnMessage. It checks the chat library's journal, the queue counts, the tray
+ * OpenContact or ShowOwnMessage. It checks the chat library's journal, what is queued, the tray
  * index, the balloons and the debug lines. Scenarios reuses one fixture for every row, so each row
  * first resets the shared state.
  */
@@ -37,6 +37,23 @@
   // Index is the zero-based position in the window's processor list, so 0 is "1a.mp", 1 the
   // failing one and 2 "3b.mp"; the flag takes effect on the next ReceiveMessage.
   void Tick(int Index, bool Ticked) { Window.ProcessorLines[std::size_t(Index)].second = Ticked; }
+  // The messages waiting for Key, oldest first, each as "time,text,kind"; ",own" follows when the
+  // message is the user's own.
+  std::vector<std::string> Pending(const UserID& Key)
+  {
+    const TmessageList& list = Host().MessageList();
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(Key); ++i) {
+      std::ostringstream entry;
+      // Enough digits for any time stamp; the default six would round 45000.25.
+      entry.precision(17);
+      entry << list.GetTime(i, Key) << "," << list.GetText(i, Key) << "," << int(list.GetKind(i, Key));
+      if (list.GetOwn(i, Key))
+        entry << ",own";
+      entries.push_back(entry.str());
+    }
+    return entries;
+  }
   // rfind from position 0 is a prefix test, so "NewMessageFromMe(0;0;1)" is left out because it
   // lacks the "(" right after "NewMessage".
   std::vector<std::string> NewMessages()
@@ -58,29 +75,42 @@
   struct Case {
     const char* name;
     const char* key;
+    MessageKind kind;
     std::vector<bool> ticked;
     bool windowOpen;
     bool direct;
     bool refuseWindows;
-    std::vector<std::string> shown;  // NewMessage calls
-    int queued;                      // messages pending for 0;0;1 afterwards
-    int tray;                        // last tray index, -1 untouched
+    std::vector<std::string> shown;   // NewMessage calls
+    std::vector<std::string> queued;  // what Pending gives for 0;0;1 afterwards
+    int tray;                         // last tray index, -1 untouched
   } cases[] = {
-      {"no processor, window open", "0;0;1", {false, false, false}, true, false, false,
-       {"NewMessage(0;0;1,45000.5,salut,0)"}, 0, 2},
-      {"the chain: each on the previous one's output", "0;0;1", {true, false, true}, true, false, false,
-       {"NewMessage(0;0;1,45000.5,[b] [a] salut,0)"}, 0, 2},
-      {"a failing processor is passed over", "0;0;1", {true, true, true}, true, false, false,
-       {"NewMessage(0;0;1,45000.5,[b] [a] salut,0)"}, 0, 2},
-      {"own message to an open window", "-0;0;1", {false, false, false}, true, false, false,
-       {"NewMessage(-0;0;1,45000.5,salut,0)"}, 0, 2},
-      {"window closed: queued", "0;0;1", {true, false, false}, false, false, false, {}, 1, 3},
-      {"own message, window closed: queued under the window's key", "-0;0;1", {false, false, false}, false,
-       false, false, {}, 1, 3},
-      {"direct display opens the window", "0;0;1", {false, false, false}, false, true, false,
-       {"NewMessage(0;0;1,45000.5,salut,0)"}, 0, 2},
-      {"a window the library failed to open: queued, not lost", "0;0;1", {false, false, false}, false, true, true,
-       {"NewMessage(0;0;1,45000.5,salut,0)"}, 1, 3},
+      {"no processor, window open", "0;0;1", mkText, {false, false, false}, true, false, false,
+       {"NewMessage(0;0;1,45000.5,salut,0)"}, {}, 2},
+      {"the chain: each on the previous one's output", "0;0;1", mkText, {true, false, true}, true, false, false,
+       {"NewMessage(0;0;1,45000.5,[b] [a] salut,0)"}, {}, 2},
+      {"a failing processor is passed over", "0;0;1", mkText, {true, true, true}, true, false, false,
+       {"NewMessage(0;0;1,45000.5,[b] [a] salut,0)"}, {}, 2},
+      {"own message to an open window", "-0;0;1", mkText, {false, false, false}, true, false, false,
+       {"NewMessage(-0;0;1,45000.5,salut,0)"}, {}, 2},
+      {"window closed: queued as the processors left it", "0;0;1", mkText, {true, false, false}, false, false, false,
+       {}, {"45000.5,[a] salut,0"}, 3},
+      {"own message, window closed: queued under the window's key", "-0;0;1", mkText, {false, false, false}, false,
+       false, false, {}, {"45000.5,salut,0,own"}, 3},
+      {"direct display opens the window", "0;0;1", mkText, {false, false, false}, false, true, false,
+       {"NewMessage(0;0;1,45000.5,salut,0)"}, {}, 2},
+      {"a window the library failed to open: queued, not lost", "0;0;1", mkText, {false, false, false}, false, true,
+       true, {"NewMessage(0;0;1,45000.5,salut,0)"}, {"45000.5,salut,0"}, 3},
+      // The other kinds, with no processor ticked, since a processor may answer another kind.
+      {"HTML to an open window", "0;0;1", mkHtml, {false, false, false}, true, false, false,
+       {"NewMessage(0;0;1,45000.5,salut,2)"}, {}, 2},
+      {"RTF with direct display", "0;0;1", mkRtf, {false, false, false}, false, true, false,
+       {"NewMessage(0;0;1,45000.5,salut,1)"}, {}, 2},
+      {"RTF, window closed: queued as RTF", "0;0;1", mkRtf, {false, false, false}, false, false, false,
+       {}, {"45000.5,salut,1"}, 3},
+      {"own HTML, window closed: queued as own and HTML", "-0;0;1", mkHtml, {false, false, false}, false, false, false,
+       {}, {"45000.5,salut,2,own"}, 3},
+      {"HTML, window the library failed to open: still HTML", "0;0;1", mkHtml, {false, false, false}, false, true, true,
+       {"NewMessage(0;0;1,45000.5,salut,2)"}, {"45000.5,salut,2"}, 3},
   };
   // The fixture is built once for all rows, so the queue, the library, the tray, the balloons and
   // the log are reset before each row.
@@ -102,17 +132,20 @@
     // compare only what the receive itself did.
     Window.TrayIndexes.clear();
 
-    // In the expected journal lines the time shows as 45000.5 and mkText as the last field 0.
-    Host().ReceiveMessage(UserID(c.key), 45000.5, "salut", mkText);
+    // In the expected lines the time shows as 45000.5 and the kind as a number: mkText 0, mkRtf 1,
+    // mkHtml 2.
+    Host().ReceiveMessage(UserID(c.key), 45000.5, "salut", c.kind);
 
     EXPECT_EQ(NewMessages(), c.shown);
-    EXPECT_EQ(Host().MessageList().Count(UserID("0;0;1")), c.queued);
+    EXPECT_EQ(Pending(UserID("0;0;1")), c.queued);
+    // Nothing waits under another key, such as the one with the mark.
+    EXPECT_EQ(Host().MessageList().Total(), int(c.queued.size()));
     EXPECT_EQ(Window.IconIndex(), c.tray);
     // The open test always asks for the window's key, without the mark.
     EXPECT_EQ(Chat()->Journal().front(), "MessageIsOpen(0;0;1)");
     // A balloon comes only when the message was queued; its text counts every pending message,
     // here 1.
-    if (c.queued) {
+    if (!c.queued.empty()) {
       ASSERT_EQ(Window.Balloons.size(), 1u);
       EXPECT_EQ(Window.Balloons[0].Title, "Corvane");
       EXPECT_EQ(Window.Balloons[0].Text, "Vous avez reçu un message.\r\n1 messages en total.");
@@ -136,6 +169,9 @@
   Host().ReceiveMessage(UserID("0;0;1"), 2, "deux", mkText);
   Host().ReceiveMessage(UserID("0;0;0"), 3, "trois", mkText);
   EXPECT_EQ(Window.Balloons.back().Text, "Vous avez reçu un message.\r\n3 messages en total.");
+  // Each contact keeps its own messages, in arrival order.
+  EXPECT_EQ(Pending(UserID("0;0;0")), (std::vector<std::string>{"1,un,0", "3,trois,0"}));
+  EXPECT_EQ(Pending(UserID("0;0;1")), std::vector<std::string>{"2,deux,0"});
   // The waiting image stays although the network is online.
   EXPECT_EQ(Window.IconIndex(), 3);
   EXPECT_EQ(Window.Images[0], psOnline);
@@ -149,6 +185,10 @@
   // Index 1 is the own message, the second one queued; its time is set by the host, so it is read
   // back for the expected line.
   const TDateTime ownTime = Host().MessageList().GetTime(1, UserID("0;0;1"));
+  const std::vector<std::string> waiting = Pending(UserID("0;0;1"));
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting.front(), "45000.25,un,0");
+  EXPECT_EQ(waiting.back(), "45000.75,trois,2");
 
   // The library fails to open the window: nothing is forgotten.
   Chat()->SetRefuseWindows(true);
@@ -157,6 +197,8 @@
   // the waiting image 3.
   EXPECT_EQ(Host().OpenContact(UserID("0;0;1")), 0);
   EXPECT_EQ(Host().MessageList().Count(UserID("0;0;1")), 3);
+  // The refused attempt leaves the messages themselves and their order as they were.
+  EXPECT_EQ(Pending(UserID("0;0;1")), waiting);
   EXPECT_EQ(Window.IconIndex(), 3);
 
   Chat()->SetRefuseWindows(false);
